The probe dies on the first frame that draws text that is not valid UTF-8, so an end-to-end test loses its output at the frame it most needs to see. It should still report such a frame as a JSON line, with the unreadable bytes visibly marked.

The probe writes each reported frame with `shown.dump()`. Called without arguments, nlohmann::json's `dump` uses its strict error handler, which throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. The throw happens inside the `std::printf` argument, so no line is written for that frame. Nothing around the call catches it, so it leaves the frame function and probably ends the process. A test then sees its stream stop without learning what was on the screen.

The texts in the record are plain `std::string` values copied from what the wallet draws, and that type promises nothing about encoding. A label cut in the middle of a multi-byte character would be enough to trigger the throw. Whether any screen does this today still has to be checked, but a probe exists to report such a flaw, not to fall over it. Dear ImGui itself does not fail on such bytes: it decodes them to U+FFFD.

For that reason I choose the library's `replace` handler, which writes U+FFFD for the bad bytes. The `ignore` handler would drop them, and the test would then read a clean text where the window shows a damaged one. Catching the exception and skipping the frame would hide the very frame that matters. The handler is the fourth parameter of `dump`, so the three before it must be spelled out. I keep them at their defaults, so valid text is written exactly as before, on one line and with non-ASCII characters unescaped. A small function with a name keeps those positional arguments out of the frame code, and the description of the output at the top should mention the replacement.

Take a label whose bytes are `ab` followed by a lone 0xC3. Today `dump` throws and the frame has no line; afterwards the text reads `ab` followed by U+FFFD. A label such as `Zürich` in valid UTF-8 gives the same output both ways. The comparison with `last` still works on the raw strings, so a change from one bad byte to another produces a new line whose text reads the same, which is harmless. A test should pin down both example labels and check that the damaged one still yields a line that parses as JSON.

@@ -13,6 +13,8 @@
 //   "window": the window's size as the program sees it, in points;
 //   "t": the monotonic time the frame began (seconds), "frame_us": how long the frame
 //        function took.
+// Bytes of a text that are not valid UTF-8 are written as U+FFFD, so that a frame with a
+// damaged text is reported like any other and the damage shows in the line.
 // With --balance-base URL the balance is asked there instead of the built-in address, so
 // a test's node can take a free port of its own.
 #include <chrono>
@@ -32,6 +34,15 @@
 #include "screens/window.h"
 #include "ui/panels.h"
 #include "ui/recorder.h"
+
+// The record as one line of JSON. The library's default is to throw on a string that is
+// not UTF-8, which would end the probe at the very frame a test needs to see; the toolkit
+// draws such bytes as U+FFFD, and so they are written. The other arguments are the
+// defaults: no line breaks, and characters outside ASCII as they are.
+static std::string json_line(const nlohmann::json& record)
+{
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 int main(int argc, char** argv)
 {
@@ -88,7 +99,7 @@
             last = shown;
             shown["t"] = std::chrono::duration<double>(began.time_since_epoch()).count();
             shown["frame_us"] = std::chrono::duration<double, std::micro>(took).count();
-            std::printf("%s\n", shown.dump().c_str());
+            std::printf("%s\n", json_line(shown).c_str());
             std::fflush(stdout);
         }
         return next;
